A number too small for a double is supposed to read as a zero of its own sign, which is what `parseLeadingNumber` promises. The tests for such numbers do not check this: a parse that turned "-1e-999" into a positive zero, or "1e-999" into a negative one, would still pass. Please make the underflow tests fail when the zero has the wrong sign. Cover positive and negative numbers, exponents too large for a 64-bit integer, and megabyte-long texts. Zeros whose sign is not promised, such as that of "-0", must stay accepted with either sign.

The contract of `parseLeadingNumber` has two halves for numbers outside the range of a double. One too large reads as an infinity of its sign, and one too small reads as a zero of its sign. `ReadsTheLeadingNumber` checks its cases with `EXPECT_EQ(value, c.value)`, which uses `==`. For infinities that is enough, because positive and negative infinity compare unequal. For zeros it is not, because `-0.0 == 0` is true. So the second half of the promise goes unchecked in this test, and its own comment admits as much: it names "-1e-999" as a case that accepts a zero of either sign.

The case "-1e-999" shows the gap. It expects the value 0. Suppose the parse loses the sign and returns 0.0. Today `0.0 == 0` holds and the case passes, although the result breaks the contract. With the sign checked as well, `std::signbit(0.0)` is false while the case asks for a minus, so it fails. A correct result of -0.0 passes the comparison of values now, and it passes both checks afterwards.

The opposite mistake is hidden in the same way. If "1e-999" came back as -0.0, the present comparison would accept it. Once the case asks for a plus, `std::signbit(-0.0)` is true where false is expected, and the failure appears. I therefore want the positive underflow cases to state their sign too, because a parse that always returned -0.0 on underflow would satisfy a check on the negative cases alone.

The simplest idea is to compare `std::signbit(value)` with `std::signbit(c.value)` in every case and to write -0.0 where a minus is due. I decide against it, because it would demand a definite sign from zeros for which the contract names none. The text "-0" is not a number too small for a double, and "-" holds no number at all. The header says that a text without a leading number reads as 0, without a word about a sign bit. Pinning those down would turn an implementation detail into a requirement, and it might even fail with the parser as it stands.

Instead, each case can say which sign its zero must have, and the default is that either will do. A small enum with three values, `kEither`, `kPlus` and `kMinus`, expresses this better than a bool, which has no room for the undecided state. I put it last in `ParseCase` with a default member initializer. `ParseCase` then remains an aggregate, and every case that gives only a name, a text and a value compiles unchanged and is checked as before.

In the test body the exact comparison stays as it is, and the sign check follows it as a separate expectation. It runs only when the case names a sign. Keeping the two apart means that a wrong magnitude and a wrong sign show up as different failures. The second message repeats the preview of the text and the value read. A stream prints -0.0 as "-0", so the message shows which zero came back, and the preview keeps a megabyte text readable there as well.

The existing underflow cases in the `Range` suite all get a sign: "1e-999", "-1e-999", "2e-324" and the one with the long negative exponent. The last two had no negative counterpart, so I add one for each. They probably reach zero in different ways. "2e-324" is rounded down from just under half of the smallest subnormal, while the exponent of many nines does not fit a 64-bit integer and probably needs special treatment. A sign could be lost in one of these and kept in the other, so a single negative case would be thin cover.

I also want a few spellings of the same situation. " - 1 e - 999" has blanks around both signs, and the header says that blanks are skipped wherever they stand, so the result must still be a negative zero. "+1e-999" has an explicit plus and a minus in the exponent, and "-0.5e-999" starts with a zero digit before the point. The second also guards against mistaking the sign of the exponent for the sign of the number.

The megabyte texts reach underflow as well, once through a very long run of zeros after the point and once through a megabyte of nines in a negative exponent. Both expect 0 today and both are positive. I give them a plus and add a negative twin for each, so that any shortcut for long inputs is held to the same rule. These twins cost two more linear parses, which is small beside what the suite already does.

Two comments have to follow. The one in the test body can no longer say that "-1e-999" accepts either sign, and the one above the `Range` suite should say that the result below the smallest double is a zero with the number's sign. The parser itself needs no change, since the new expectations ask only for what its header already states. If one of them failed, I would take that as a defect in the parser and not as a reason to relax the case.

@@ -21,12 +21,19 @@
 // out.
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// The sign that a result of zero must have. parseLeadingNumber promises one for a number too small
+// for a double. Other zeros, such as those of "-0" and "-", have no promised sign and stay at
+// kEither.
+enum class ZeroSign { kEither, kPlus, kMinus };
+
 // The text is a std::string and not a C string, because some cases contain NUL bytes. The name
-// ends up in the test's name and must be unique within its suite.
+// ends up in the test's name and must be unique within its suite. The sign of a zero is given only
+// where the value is 0 and the sign matters.
 struct ParseCase {
     std::string name;
     std::string text;
     double value;
+    ZeroSign zeroSign = ZeroSign::kEither;
 };
 
 // Prints the name and not the text, which can be a megabyte long.
@@ -50,11 +57,15 @@
 
 TEST_P(ParseTest, ReadsTheLeadingNumber) {
     const ParseCase& c = GetParam();
-    // The comparison below uses ==, for which -0.0 equals 0. Cases such as "-0" or "-1e-999"
-    // therefore accept a zero of either sign.
     const double value = parseLeadingNumber(c.text);
     // Exact comparison: the parse must round like a correct decimal reading.
     EXPECT_EQ(value, c.value) << "text \"" << preview(c.text) << "\" read as " << value;
+    // The comparison above uses ==, for which -0.0 equals 0. A case such as "-0" therefore accepts
+    // a zero of either sign, while one such as "-1e-999" names the sign and has it checked here.
+    if (c.zeroSign != ZeroSign::kEither) {
+        EXPECT_EQ(std::signbit(value), c.zeroSign == ZeroSign::kMinus)
+            << "text \"" << preview(c.text) << "\" read as " << value << ", with the wrong sign";
+    }
 }
 
 std::string withNul(std::string_view before, std::string_view after) {
@@ -165,22 +176,28 @@
     [](const auto& info) { return info.param.name; });
 
 // Past the largest double the result is an infinity with the number's sign, and below the smallest
-// it is 0. The limits themselves must be read exactly. "2e-324" becomes 0 because it is less than
-// half of the smallest subnormal, about 4.94e-324. The exponents of many nines do not fit a 64-bit
-// integer, so they must not wrap round to a small or opposite value. In the last case the thousand
-// zeros and the e-1000 cancel out, which leaves the halfway number itself.
+// it is a zero with the number's sign. The sign meant is the one before the digits, not the one in
+// the exponent. The limits themselves must be read exactly. "2e-324" becomes 0 because it is less
+// than half of the smallest subnormal, about 4.94e-324. The exponents of many nines do not fit a
+// 64-bit integer, so they must not wrap round to a small or opposite value. In the last case the
+// thousand zeros and the e-1000 cancel out, which leaves the halfway number itself.
 INSTANTIATE_TEST_SUITE_P(Range, ParseTest, ::testing::Values(
     ParseCase{"Overflow", "1e999", kInfinity},
     ParseCase{"NegativeOverflow", "-1e999", -kInfinity},
-    ParseCase{"Underflow", "1e-999", 0},
-    ParseCase{"NegativeUnderflow", "-1e-999", 0},
+    ParseCase{"Underflow", "1e-999", 0, ZeroSign::kPlus},
+    ParseCase{"PlusSignUnderflow", "+1e-999", 0, ZeroSign::kPlus},
+    ParseCase{"NegativeUnderflow", "-1e-999", 0, ZeroSign::kMinus},
+    ParseCase{"NegativeUnderflowWithBlanks", " - 1 e - 999", 0, ZeroSign::kMinus},
+    ParseCase{"NegativeFractionUnderflow", "-0.5e-999", 0, ZeroSign::kMinus},
     ParseCase{"Largest", "1.7976931348623157e308", std::numeric_limits<double>::max()},
     ParseCase{"JustAboveLargest", "1.8e308", kInfinity},
     ParseCase{"SmallestNormal", "2.2250738585072014e-308", std::numeric_limits<double>::min()},
     ParseCase{"SmallestSubnormal", "4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
-    ParseCase{"BelowHalfTheSmallest", "2e-324", 0},
+    ParseCase{"BelowHalfTheSmallest", "2e-324", 0, ZeroSign::kPlus},
+    ParseCase{"NegativeBelowHalfTheSmallest", "-2e-324", 0, ZeroSign::kMinus},
     ParseCase{"HugeExponent", "1e999999999999999999999", kInfinity},
-    ParseCase{"HugeNegativeExponent", "1e-999999999999999999999", 0},
+    ParseCase{"HugeNegativeExponent", "1e-999999999999999999999", 0, ZeroSign::kPlus},
+    ParseCase{"HugeNegativeExponentOfNegative", "-1e-999999999999999999999", 0, ZeroSign::kMinus},
     ParseCase{"ManyDigits", "123456789012345678901234567890", 123456789012345678901234567890.0},
     // 2^53 + 1 lies halfway between two doubles and goes to the even one; any
     // non-zero digit far behind it tips it up.
@@ -195,7 +212,8 @@
     ParseCase{"MinusDigits", "-" + std::string(kMegabyte, '7'), -kInfinity},
     ParseCase{"Zeros", std::string(kMegabyte, '0'), 0},
     ParseCase{"ZerosThenOne", std::string(kMegabyte, '0') + "1", 1},
-    ParseCase{"TinyFraction", "0." + std::string(kMegabyte, '0') + "1", 0},
+    ParseCase{"TinyFraction", "0." + std::string(kMegabyte, '0') + "1", 0, ZeroSign::kPlus},
+    ParseCase{"NegativeTinyFraction", "-0." + std::string(kMegabyte, '0') + "1", 0, ZeroSign::kMinus},
     ParseCase{"FractionDigits", "0." + std::string(kMegabyte, '3'), 1.0 / 3.0},
     ParseCase{"BlanksThenDigit", std::string(kMegabyte, ' ') + "8", 8},
     ParseCase{"DigitsSpreadOverBlanks", "1" + std::string(kMegabyte, ' ') + "2", 12},
@@ -204,7 +222,8 @@
     ParseCase{"Points", std::string(kMegabyte, '.'), 0},
     ParseCase{"Signs", std::string(kMegabyte, '-'), 0},
     ParseCase{"ExponentDigits", "1e" + std::string(kMegabyte, '9'), kInfinity},
-    ParseCase{"NegativeExponentDigits", "1e-" + std::string(kMegabyte, '9'), 0}),
+    ParseCase{"NegativeExponentDigits", "1e-" + std::string(kMegabyte, '9'), 0, ZeroSign::kPlus},
+    ParseCase{"NegativeExponentDigitsOfNegative", "-1e-" + std::string(kMegabyte, '9'), 0, ZeroSign::kMinus}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
